The far-end outage test only covers a file that arrives during the break with a lower priority than the half-sent one. It also checks each file's data separately, so it would pass if the two files came back interleaved or in the wrong order. Nothing shows that an urgent file dropped while the line is down overtakes the file that was interrupted, which is the point of having priorities. The test should cover both a lower-priority and a higher-priority arrival, check which file leaves first after the line returns, and keep its existing checks for both.

The outage test sets up one arrangement of priorities. `FIRST*` goes into `KvList0.txt` and `SECOND*` into `KvList1.txt`, so the file that is half sent when the line breaks always has the higher priority. The file taken in during the outage only has to wait its turn. The more interesting arrangement, where the newcomer should go ahead, is never set up.

There is a second gap in what the test asserts. After the line returns it counts 11 packets and then compares `reassembled` for `FIRST.TXT` and for `SECOND.TXT`. `reassembled` picks packets by file name and joins their data, so it proves that each file is complete and in order within itself. It says nothing about how the two files are arranged relative to each other.

A concrete order shows the consequence. Suppose three blocks of `FIRST.TXT` leave before the break, and afterwards the line carries `SECOND.TXT:1`, then `FIRST.TXT:4` to `FIRST.TXT:8`, then `SECOND.TXT:2` and `SECOND.TXT:3`. That is 11 packets, and both files rebuild correctly, so the present count and data checks accept it. The feed comparison would not object either, because it takes the order of the line as its reference.

The other test in this class already asserts priority order on an unbroken line. It builds a list of strings such as `URGENT.TXT:1`, checks that the three urgent blocks follow each other, and checks that the last routine block comes later. The outage test needs the same view of the packets, so I move the list building into a small function, `blockOrder`, that both tests use. A companion, `blocksOf`, produces the expected run of blocks for one file, which replaces the hand-written list of three names.

For the scenario itself I considered a separate test method. It would have to repeat the whole break: the reader that stops the line after a whole packet, the wait for reopening, the return of the line and the dropping of a repeated packet. The two scenarios differ only in which priority list names which file and in the order expected afterwards. That is what Qt Test's data rows are for, so I make the existing test data-driven and keep its name.

The columns are `halfSentList`, `meanwhileList` and `overtakes`. The first row, with 0, 1 and false, is exactly today's arrangement. The second row swaps the lists to 1, 0 and true. I state the expected outcome as its own column instead of computing it from the two indices, so that the row reads as a specification and the test does not restate the priority rule in code.

The list files then take their names from the row: `KvList%1.txt` filled with `halfSentList` for `FIRST*` and with `meanwhileList` for `SECOND*`. In the first row this gives `KvList0.txt` and `KvList1.txt` as today. In the second row the names swap. The file names keep their meaning as order of arrival: `FIRST.TXT` is the one under way, and `SECOND.TXT` is the one dropped during the outage, whatever their priorities.

The check on the waiting queue has to follow the row as well. It currently expects `SECOND.TXT` in `entries(1)`, which would be the wrong queue in the second row, so it becomes `entries(meanwhileList)`. At the same point I also check that the priority of the half-sent file is not idle. That pins the situation the order check depends on: one file interrupted midway, another waiting, and the port still reopening.

The block counts now matter in several places, so I name them. `firstBlocks` is 8 and `secondBlocks` is 3. The sizes stay at `firstBlocks * 1024 - 100`, which is 8092 bytes, and `secondBlocks * 1024`, which is 3072 bytes. The expected total stays 11, written as their sum. Without the names, the order check would add another bare 8 and 3 that have to agree with the sizes above.

The order check has two parts. The first takes the position of `SECOND.TXT:1` and requires the three blocks of that file to follow each other. This holds in both rows: with the lower priority they come after everything else, and with the higher priority nothing may cut in. The second part compares the position of `FIRST.TXT:8` with the position of `SECOND.TXT:1` and requires the result to match `overtakes`.

In the lower-priority row the correct order is eight blocks of `FIRST.TXT` at positions 0 to 7 and `SECOND.TXT` at 8 to 10. `FIRST.TXT:8` is at 7 and `SECOND.TXT:1` is at 8, so the newcomer has not overtaken, as the row says. The interleaved order from above puts `SECOND.TXT:1` at position 3, followed by `FIRST.TXT:4`, so the first part fails. In the higher-priority row, a break after three packets typically gives `SECOND.TXT` at 3 to 5 and `FIRST.TXT:8` at 10. If the engine finished the interrupted file first, the positions would be 7 and 8 again, and the second part would fail.

I deliberately do not demand that `SECOND.TXT:1` is the very first new packet after the break. The port may still take a block of `FIRST.TXT` between the moment the far end goes and the moment the engine notices, and such a block probably goes out again before anything new. That would be correct behaviour, because no packet may go missing. Requiring the newcomer to leave before the last block of the interrupted file proves the overtaking without depending on that timing. It does need the break to come well before the eighth block, which eight blocks should leave ample room for.

The repeated packet needs no new handling. The order is built from `packets`, the same list that the count and the data checks use, and the test's comment already says that a receiver drops a repeat. When the second part of the order check fails, its message prints the whole sequence, as the priority test does for its position checks, because the index alone would tell little about what went wrong.

The cost is run time. The outage test works in real time and waits for two failed attempts to open the port, and now it does so twice. I therefore keep it to two rows that mirror each other and do not try further pairs of priorities. The test's comment also has to state the order rule, since it now describes what happens to the file taken in as well as the survival of both outputs.

@@ -17,6 +17,28 @@
 
 using namespace SerialPackets;
 using RealLine::randomBytes;
+
+namespace {
+
+// The packets as "NAME:block", in the order they came.
+QStringList blockOrder(const QList<ReceivedPacket> &packets)
+{
+    QStringList order;
+    for (const ReceivedPacket &packet : packets)
+        order << packet.name + ":" + QString::number(packet.block);
+    return order;
+}
+
+// Blocks 1 to count of one file, written as blockOrder writes them.
+QStringList blocksOf(const QString &name, int count)
+{
+    QStringList blocks;
+    for (int block = 1; block <= count; ++block)
+        blocks << name + ":" + QString::number(block);
+    return blocks;
+}
+
+} // namespace
 
 // The whole engine, for real: files dropped into the ingest directory leave on a serial
 // line (a socat pseudo-terminal pair) and as feed datagrams on loopback.
@@ -48,12 +70,10 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(packetsIn(far.received).size() >= 10, 20000);
         const QList<ReceivedPacket> packets = packetsIn(far.received);
-        QStringList order;
-        for (const ReceivedPacket &packet : packets)
-            order << packet.name + ":" + QString::number(packet.block);
+        const QStringList order = blockOrder(packets);
         const qsizetype firstUrgent = order.indexOf("URGENT.TXT:1");
         QVERIFY2(firstUrgent > 0, qPrintable(order.join(' ')));
-        QCOMPARE(order.mid(firstUrgent, 3), (QStringList{"URGENT.TXT:1", "URGENT.TXT:2", "URGENT.TXT:3"}));
+        QCOMPARE(order.mid(firstUrgent, 3), blocksOf("URGENT.TXT", 3));
         QVERIFY2(order.indexOf(QRegularExpression("ROUTINE.TXT:7")) > firstUrgent + 2, qPrintable(order.join(' ')));
         QCOMPARE(reassembled(packets, "ROUTINE.TXT", routine.size()), routine);
         QCOMPARE(reassembled(packets, "URGENT.TXT", urgent.size()), urgent);
@@ -65,21 +85,39 @@
         program.mainWindow()->exitProgram();
     }
 
+    // The priority lists that name the half-sent file and the one that arrives while the line
+    // is away, and whether the newcomer leaves before the rest of the half-sent file.
+    void farEndClosedAndBack_portReopensAndBothOutputsResumeWhole_data()
+    {
+        QTest::addColumn<int>("halfSentList");
+        QTest::addColumn<int>("meanwhileList");
+        QTest::addColumn<bool>("overtakes");
+
+        QTest::newRow("lower priority arrives meanwhile") << 0 << 1 << false;
+        QTest::newRow("higher priority arrives meanwhile") << 1 << 0 << true;
+    }
+
     // The far end of the line goes away while a file is half sent and comes back after two
     // attempts to open the port again have failed: the engine opens the port again by itself,
-    // takes in a file meanwhile, and both outputs
-    // go on where they stopped, with no packet missing or cut on either. The line may repeat
-    // the packet it was sending when the far end went, which a receiver drops.
+    // takes in a file meanwhile, and both outputs go on where they stopped, with no packet
+    // missing or cut on either. The file taken in leaves before the rest of the half-sent one
+    // when its priority is higher, else after it. The line may repeat the packet it was
+    // sending when the far end went, which a receiver drops.
     void farEndClosedAndBack_portReopensAndBothOutputsResumeWhole()
     {
+        QFETCH(int, halfSentList);
+        QFETCH(int, meanwhileList);
+        QFETCH(bool, overtakes);
         RealLine::Station station;
         auto &[env, pair, feed] = station;
         const RealLine::CountingClock clock;
         QVERIFY(feed.bound);
-        env.writeBytes("KvList0.txt", "FIRST*\r\n");
-        env.writeBytes("KvList1.txt", "SECOND*\r\n");
-        const QByteArray first = randomBytes(8 * 1024 - 100);
-        const QByteArray second = randomBytes(3 * 1024);
+        env.writeBytes(QStringLiteral("KvList%1.txt").arg(halfSentList), "FIRST*\r\n");
+        env.writeBytes(QStringLiteral("KvList%1.txt").arg(meanwhileList), "SECOND*\r\n");
+        constexpr int firstBlocks = 8;
+        constexpr int secondBlocks = 3;
+        const QByteArray first = randomBytes(firstBlocks * 1024 - 100);
+        const QByteArray second = randomBytes(secondBlocks * 1024);
         env.writeBytes("QmData/RxFiles/FIRST.TXT", first);
 
         auto far = std::make_unique<FarEndReader>(pair.farEnd);
@@ -107,7 +145,8 @@
         const int attemptsBefore = clock.ranAfter(TransmitPort::ReopenIntervalMs);
         env.writeBytes("QmData/RxFiles/SECOND.TXT", second);
         QTRY_VERIFY_WITH_TIMEOUT(clock.ranAfter(TransmitPort::ReopenIntervalMs) >= attemptsBefore + 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(engine.queues().entries(1), QStringList{"SECOND.TXT"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.queues().entries(meanwhileList), QStringList{"SECOND.TXT"}, 5000);
+        QVERIFY(!engine.queues().isIdle(halfSentList)); // still in the middle of its file
         QVERIFY(engine.transmitPort().isReopening());
         QCOMPARE(engine.labels().text("lblDataRate"), "No Com Port Open");
 
@@ -120,13 +159,21 @@
                 received.removeFirst();
             return received;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sentBefore.size() + afterBreak().size() >= 11, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sentBefore.size() + afterBreak().size() >= firstBlocks + secondBlocks, 20000);
         QVERIFY(engine.transmitPort().ComPortOpen());
         const QList<ReceivedPacket> packets = sentBefore + afterBreak();
-        QCOMPARE(packets.size(), 11);
+        QCOMPARE(packets.size(), firstBlocks + secondBlocks);
         QCOMPARE(far->received.size() % PacketSize, 0); // never half a packet on the line
         QCOMPARE(reassembled(packets, "FIRST.TXT", first.size()), first);
         QCOMPARE(reassembled(packets, "SECOND.TXT", second.size()), second);
+
+        // The priorities hold across the break. A block of the half-sent file that the port
+        // had already taken may still go first, so only its last block is compared.
+        const QStringList order = blockOrder(packets);
+        const qsizetype secondStart = order.indexOf("SECOND.TXT:1");
+        QCOMPARE(order.mid(secondStart, secondBlocks), blocksOf("SECOND.TXT", secondBlocks));
+        const qsizetype firstEnd = order.indexOf(blocksOf("FIRST.TXT", firstBlocks).last());
+        QVERIFY2((firstEnd > secondStart) == overtakes, qPrintable(order.join(' ')));
 
         // The feed carried exactly the packets of the line, numbered without a gap: the
         // datagram of the stop follows the last of them.
